SCORES shows an earlier month only when its number is typed, so a scheduled job on the first of a month must work out the date itself to print the finished month's scores. Let `--month last` mean the month before this one, and name it in the help and in the refusal message.

The `--month` branch takes the next word as the month and accepts it only if it has seven characters, a dash in the fifth position, and digits or dashes throughout. This means the user has to know the number of the month. That is a burden for a job run on the first of each month, which is when the finished month is most worth printing. The default of this month is of no use then, because that month has only just begun.

I resolve `last` inside the `--month` branch, before the shape test, so everything after it receives an ordinary YYYY-MM value. A separate option would also work, but it would be a second way to choose the month, with its own precedence to explain. I take the starting point from `CurrentMonth`, which gives this month as YYYY-MM in local time, so "last" and "this month" follow the same clock. The word cannot clash with a value that works today, because `last` has four characters and the shape test refuses it.

The edge case is January, where the year must change as well as the month. If `CurrentMonth` gives 2026-03, `--month last` becomes 2026-02, and 2026-01 becomes 2025-12. Under the present code both runs end with the usage status and a message that `--month` takes YYYY-MM. An explicit 2025-11 skips the new step and passes the shape test as before, while a word such as `Last` is still refused. That refusal should now say "YYYY-MM or last", because the old wording would be incomplete.

The help text and the comment above `Scores` need the new value too. If the manual page describes `--month`, it probably needs the same addition, which still has to be checked. A test should derive the expected month from `CurrentMonth` and compare `--month last` with the same month given explicitly. The January step only shows up when the clock says January, so a test of it needs a controlled date.

@@ -76,8 +76,9 @@
     "               --local          at this terminal, as a test caller\n"
     "               --idle SECONDS   end an idle caller (120)\n"
     "               --codes DIALECT  QUIZDAY.TOP's colour codes\n"
-    "  SCORES     the callers' scores: this month, --month YYYY-MM or --all;\n"
-    "             --forget ALIAS removes a caller\n"
+    "  SCORES     the callers' scores: this month, --month YYYY-MM, --month last\n"
+    "             (the month before this one) or --all; --forget ALIAS removes a\n"
+    "             caller\n"
     "  CHECK      report what the other words would meet in the files: errors\n"
     "             (status 1) and notes; with --strict notes give status 1 too\n"
     "  -h, --help show this text\n"
@@ -373,8 +374,8 @@
   return RunDoor(options);
 }
 
-// SCORES: the board of a month (--month YYYY-MM, this month without) or of
-// all time (--all); --forget ALIAS removes a caller.
+// SCORES: the board of a month (--month YYYY-MM or last, this month without)
+// or of all time (--all); --forget ALIAS removes a caller.
 int Scores(const CommandLine& line) {
   std::string month;
   bool all = false;
@@ -387,12 +388,23 @@
       all = true;
     } else if (words[i] == "--month" && i + 1 < words.size()) {
       month = words[++i];
+      if (month == "last") {
+        // The month before this one; in January that is December of the year before.
+        const std::string current = CurrentMonth();
+        const int year = std::stoi(current.substr(0, 4));
+        const int number = std::stoi(current.substr(5));
+        char previous[32];
+        std::snprintf(previous, sizeof previous, "%04d-%02d", number == 1 ? year - 1 : year,
+                      number == 1 ? 12 : number - 1);
+        month = previous;
+      }
       // The length is tested first, so the fifth character is read only when it exists. This looks
       // at the shape and not at the calendar.
       const bool well_formed = month.size() == 7 && month[4] == '-' &&
                                month.find_first_not_of("0123456789-") == std::string::npos;
       if (!well_formed) {
-        ReportError("SCORES: --month takes YYYY-MM, not '" + month + "' (see quizday --help)");
+        ReportError("SCORES: --month takes YYYY-MM or last, not '" + month +
+                    "' (see quizday --help)");
         return kExitUsage;
       }
     } else if (words[i] == "--forget" && i + 1 < words.size()) {
